In the contact import, the code that handles one person also works out which book entry that person has, warns about it and joins the groups, so it is hard to follow. The name prefix of its messages is spelled out again in each one. Separate finding the entry from joining the groups, and define the prefix once. Counts, remarks and group membership must stay as they are.

Today `add` does several jobs in one body. It skips a contact with a fault, calls `change_.add`, handles `Status::present` by looking up the existing id, warns about refused characters, and finally joins the groups. The variable `id` starts at 0 and is filled in either by `change_.add` or by `book_.find`, so a reader has to follow both branches before the last loop makes sense. The messages also repeat themselves: `add` builds `who` and appends `": "` in three places, and `join` writes `called(contact) + ": "` once more for `Status::no_member`.

I want `add` to read as its outline: skip the contact if it has a fault, otherwise get the entry's id and join each group. The middle part becomes `entry_id`, which adds the contact and returns the id of its entry, whether that entry is new or already there. The name matches `group_id`, which `join` already calls for the group's side. Once the body is split, `who` would have to be passed along or built again in each function, so a small static function `about` puts the name and the separator in front of a text. I considered a helper that also calls `contacts_.remark`, but the faulty contact goes through `contacts_.skip`, so the prefix would still be written twice. Returning only the string serves both calls.

Take a contact whose name and number are in the book under id 12. Now, `change_.add` answers `Status::present`, `result_.present` goes up by one, a remark of `Weight::detail` is made, and `book_.find` sets `id` to 12 for the loop. With the split, the same steps run in the same order inside `entry_id`, which returns 12, and `add` passes 12 to `join`. If that id were 70000 instead, `join` would get `Status::no_member`, because `gad::greatest_member_id` is 65535, and the remark would still consist of the result of `called`, then `": "`, then the same sentence.

The strings given to `tr` are keys for the translations, so they must keep every character. They also have to stay literals inside the `tr` call, because the keys are gathered from the sources. That is why `about` takes the finished text and not the English key. One small difference is that `called` no longer runs for a contact that has nothing to report, whereas today `who` is built for every contact. This changes no result, but it does change how many strings are allocated. A test of allocation faults also runs the import, and it probably does not depend on an exact number of allocations, though that is worth checking.

No caller has to change, since all of this is private to `Import`. A test should pin down the exact remark texts and weights for a faulty contact, a present one and a number with refused characters. It should also check that a present contact still joins its groups, and that a faulty one raises neither `added` nor `present`.

@@ -43,11 +43,20 @@
   }
 
 private:
+  // A message about a contact begins with its name.
+  static std::string about(Contact const &contact, std::string const &text) { return called(contact) + ": " + text; }
+
   void add(Contact const &contact) {
-    std::string const who = called(contact);
     // A contact with a fault is skipped and remarked, and it neither gets an id nor joins any
     // group.
-    if (auto const fault = fault_of(contact)) return contacts_.skip(contact.line, who + ": " + *fault);
+    if (auto const fault = fault_of(contact)) return contacts_.skip(contact.line, about(contact, *fault));
+    // id is either the new entry's or the one found, so both cases join groups the same way.
+    std::uint32_t const id = entry_id(contact);
+    for (std::string const &group : contact.groups) join(contact, id, group);
+  }
+
+  // Adds the contact when the book does not have it; the id of its entry in either case.
+  std::uint32_t entry_id(Contact const &contact) {
     std::uint32_t id = 0;
     Status const status =
         change_.add({0, contact.name, contact.number, contact.company, contact.note, registered_, std::string()}, &id);
@@ -55,7 +64,8 @@
     // entry still joins its groups.
     if (status == Status::present) {
       ++result_.present;
-      contacts_.remark(contact.line, who + ": " + tr("The book has this name with this number already."), Weight::detail);
+      contacts_.remark(contact.line, about(contact, tr("The book has this name with this number already.")),
+                       Weight::detail);
       require(book_.find(contact.name, contact.number, id), path_);
     } else {
       require(status, path_);
@@ -64,12 +74,11 @@
       // refused_characters reports.
       if (std::string const refused = refused_characters(contact.number); !refused.empty())
         contacts_.remark(contact.line,
-                         who + ": " + tr("The number {0} is kept as it is, but holds {1}, which cannot be typed in the "
-                                         "fax dialog.",
-                                         in_quotes(contact.number), refused));
+                         about(contact, tr("The number {0} is kept as it is, but holds {1}, which cannot be typed in "
+                                           "the fax dialog.",
+                                           in_quotes(contact.number), refused)));
     }
-    // id is either the new entry's or the one found, so both cases join groups the same way.
-    for (std::string const &group : contact.groups) join(contact, id, group);
+    return id;
   }
 
   void join(Contact const &contact, std::uint32_t individual, std::string const &group) {
@@ -81,8 +90,8 @@
     // in the book, just outside that group.
     if (status == Status::no_member)
       return contacts_.remark(contact.line,
-                              called(contact) + ": " + tr("It is not put into group {0}, as its id is above {1}.",
-                                                          in_quotes(group), gad::greatest_member_id));
+                              about(contact, tr("It is not put into group {0}, as its id is above {1}.",
+                                                in_quotes(group), gad::greatest_member_id)));
     require(status, path_);
   }
 
